A Bitmap can be read in the 15-bit and 16-bit formats, but setPixelFormat refuses to convert a picture to either of them and raises "Conversion to this pixel format is not supported". A program that wants the smaller 5-5-5 or 5-6-5 rows therefore has no way to get them from a 24-bit picture. Let setPixelFormat accept pf15bit and pf16bit as well. Each colour component should become the nearest one that the format can hold, and a colour that the format already holds exactly must read back unchanged. The indexed formats should still be refused with the same error.

setPixelFormat returns at once when the bitmap already has the requested format. Otherwise it accepts only pf24bit and pf32bit and throws for the rest. The comment above the check gives the reason: no palette or packed row is ever built here. That reason covers two different situations. An indexed target needs a palette to be chosen, which is a real design question. A 15-bit or 16-bit target only needs three components packed into one word, and pixel already defines the layout of that word when it reads one.

The two halves of the class are therefore out of step. pixel unpacks pf15bit and pf16bit, so a bitmap in either format can be converted to 24 bits, but the result cannot be converted back. The gap is confined to the check and the loop below it. The loop writes three separate bytes per pixel and assumes that a pixel takes either 3 or 4 bytes. If I only relaxed the check, that loop would write the wrong layout, so both have to change together.

I keep the structure of the conversion: a separate zeroed bitmap is filled from pixel, one point at a time. Because pixel answers in blue, green and red whatever the source is, a new target works from every source format without a table of format pairs. Direct paths such as 24 to 16 bits would be faster, but each one would repeat knowledge of the row layouts that pixel already holds.

The main choice is how to reduce 8 bits to 5 or 6. A plain right shift is the obvious counterpart of the unpacking, but it does not always give the nearest level. Blue 7 shifted by 3 gives level 0, which reads back as 0, although level 1 reads back as 8 and is much closer. Red 200 shifted by 3 gives level 25, which reads back as 206, whereas level 24 reads back as 198. I prefer the nearest level, computed as (c * top + 127) / 255, where top is 31 or 63.

That formula also has to undo the expansion in pixel exactly, or repeated conversions would drift. The expansion repeats the top bits at the bottom, which stays within one unit of the evenly spaced value. The levels are about 8 units apart with five bits and about 4 with six, so rounding finds the original level again. For example, level 16 of five bits expands to 132, and (132 * 31 + 127) / 255 is 16. The ends are exact too: 0 stays 0, and 255 becomes 31 or 63, both of which expand to 255.

Since the two directions depend on each other, I want them next to each other. At present pixel defines the same five lambda in both of its 16-bit-word cases and writes the six-bit version inline. I move these expressions into file-local functions beside the new reduction and leave the arithmetic as it is, so pixel returns the same colours as before. All the new helpers live in an unnamed namespace, so the header needs no new declaration.

Take a 24-bit pixel with blue 7, green 130 and red 200. Today a request for pf16bit throws before any pixel is read. With the change, the levels are 1, 32 and 24, and the word is 0xC401, stored as the bytes 0x01 and 0xC4. pixel reads it back as blue 8, green 130 and red 198. For pf15bit the green level is 16 and red moves down to bit 10, so the word is 0x6201 and green reads back as 132.

The word is written low byte first, because pixel combines row[2 * x] with row[2 * x + 1] shifted by 8. Writing the two bytes separately also avoids depending on the byte order of the machine. In pf15bit the top bit stays 0, and pixel ignores it anyway. The output bitmap starts zeroed, so the padding after an odd number of 2-byte pixels stays 0. A bitmap without pixels never enters the inner loop.

The check now rejects the formats up to pf8bit, which are exactly the indexed ones in the order of the enum, and I say so in the comment because reordering the enum would break it. The message stays the same, and a request for the current format still returns early. For 24 and 32 bits, bitsPerPixel(format) / 8 gives 3 and 4, so those conversions write the same bytes as now. The callers I know of ask for pf24bit. The comment in the header names only the 24-bit and 32-bit targets, so it should be extended separately.

A test should pin down the words 0xC401 and 0x6201 for the pixel above, since they catch swapped components, a wrong green width and a wrong byte order. It should also take all 32 levels of pf15bit, and all 64 green levels of pf16bit, to 24 bits and back, and expect identical words. Black and white should survive both formats. Finally, conversions to pf1bit, pf4bit and pf8bit from a 24-bit bitmap should still throw.

@@ -3,7 +3,8 @@
  * and from QImage and BMP data. A new size or format is built in a separate block that then
  * replaces the old one, so a pointer got from scanLine must not be used afterwards. Format changes
  * and images of bitmaps that are not 24-bit go through pixel, one point at a time; 24-bit rows are
- * already in blue, green, red order and are handed to Qt whole.
+ * already in blue, green, red order and are handed to Qt whole. A format change can lead to any
+ * direct-colour format but to no indexed one, because no palette is built here.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpCodec.h"
@@ -30,6 +31,40 @@
     }
     return 24;
 }
+
+namespace {
+
+// Repeats the top bits at the bottom so that 0 to 31 spreads over 0 to 255: 31 gives 248 | 7 = 255,
+// and 16 gives 128 | 4 = 132.
+uint8_t expandFive(unsigned c)
+{
+    return uint8_t((c << 3) | (c >> 2));
+}
+
+// The same for six bits, shifted by 2 and 4 instead: 63 gives 252 | 3 = 255.
+uint8_t expandSix(unsigned c)
+{
+    return uint8_t((c << 2) | (c >> 4));
+}
+
+// The level from 0 to top that lies nearest to an 8-bit component. It undoes the two functions
+// above exactly: 132 with top 31 gives 4219 / 255 = 16 again.
+unsigned nearestLevel(unsigned c, unsigned top)
+{
+    return (c * top + 127) / 255;
+}
+
+// The word that Bitmap::pixel takes apart for pf15bit (5-5-5, top bit 0) and pf16bit (5-6-5).
+unsigned packWord(const PaletteEntry& c, PixelFormat format)
+{
+    const unsigned blue = nearestLevel(c.blue, 31);
+    const unsigned red = nearestLevel(c.red, 31);
+    if (format == PixelFormat::pf16bit)
+        return blue | (nearestLevel(c.green, 63) << 5) | (red << 11);
+    return blue | (nearestLevel(c.green, 31) << 5) | (red << 10);
+}
+
+} // namespace
 
 int Bitmap::strideFor(int width, PixelFormat format)
 {
@@ -116,17 +151,12 @@
     case PixelFormat::pf8bit: return fromPalette(row[x]);
     case PixelFormat::pf15bit: {
         const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        // Repeats the top bits at the bottom so that 0 to 31 spreads over 0 to 255: 31 gives 248 |
-        // 7 = 255, and 16 gives 128 | 4 = 132.
-        auto five = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-        return {five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31), 0};
+        return {expandFive(v & 31), expandFive((v >> 5) & 31), expandFive((v >> 10) & 31), 0};
     }
     case PixelFormat::pf16bit: {
         const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        auto five = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-        // Green has six bits here, so it is shifted by 2 and 4 instead: 63 gives 252 | 3 = 255.
-        const unsigned g = (v >> 5) & 63;
-        return {five(v & 31), uint8_t((g << 2) | (g >> 4)), five((v >> 11) & 31), 0};
+        // Green has six bits here.
+        return {expandFive(v & 31), expandSix((v >> 5) & 63), expandFive((v >> 11) & 31), 0};
     }
     case PixelFormat::pf24bit: return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
     case PixelFormat::pf32bit: return {row[4 * x], row[4 * x + 1], row[4 * x + 2], 0};
@@ -138,18 +168,26 @@
 {
     if (format == m_format)
         return;
-    // No palette or packed row is ever built here, so only 24 and 32 bits can be a target. Asking
-    // for the format the bitmap already has returns above without an error.
-    if (format != PixelFormat::pf24bit && format != PixelFormat::pf32bit)
+    // No palette is ever built here, so an indexed format cannot be a target; the test needs those
+    // formats to stand before the others in the enum. Asking for the format the bitmap already has
+    // returns above without an error.
+    if (format <= PixelFormat::pf8bit)
         throw Error(QStringLiteral("Conversion to this pixel format is not supported"));
     // A separate bitmap, because pixel still reads the old rows during the loop. It starts zeroed,
     // which leaves the fourth byte of each 32-bit pixel at 0.
     Bitmap out(m_width, m_height, format);
-    const int bytes = format == PixelFormat::pf24bit ? 3 : 4;
+    const int bytes = bitsPerPixel(format) / 8;
     for (int y = 0; y < m_height; ++y) {
         uint8_t* dst = out.scanLine(y);
         for (int x = 0; x < m_width; ++x) {
             const PaletteEntry c = pixel(x, y);
+            if (bytes == 2) {
+                // Low byte first, the order in which pixel reads it.
+                const unsigned v = packWord(c, format);
+                dst[2 * x] = uint8_t(v & 255);
+                dst[2 * x + 1] = uint8_t(v >> 8);
+                continue;
+            }
             dst[bytes * x] = c.blue;
             dst[bytes * x + 1] = c.green;
             dst[bytes * x + 2] = c.red;
